The wording of where in an event a finding lies is decided in two places. Action and argument are treated specially in one, yet the other still carries text ids for them that are not used on that path, so anyone adding or changing a field has to keep both in step. The same wording also misleads: an action finding whose list is unset is reported as lying in the client actions. Each field's wording should be decided once, and an action list other than the two known ones should read as unknown, "?", just as an unknown moment does. Other wording stays as it is.

The words for a finding's field come from two pieces of code that have to agree. ZoFieldText tests for Action and Argument itself, and passes every other field to FieldTextId, which maps the enum to a text id. FieldTextId nevertheless has cases for Argument and Action too, returning 64520 and 64521, and its own comment admits that they are not reached through ZoFieldText. The same two ids are written again where the formatting really happens.

That split is awkward because FieldTextId looks like the complete answer and is not. Someone who changes the id of the argument text there would see no effect, since ZoFieldText loads 64520 directly. Someone who adds a field that needs a number would have to know that the switch can only return an id, and would have to extend the if chain as well. The cause is the return type: an unsigned id cannot express a text that takes arguments, so the fields that need them were pulled out to the caller.

The second weakness is in ActionPlace. The list is chosen by comparing finding.list with 0, so every other value, including the default -1, loads 34107, the text for `clientActions`. The moment a few lines further down is treated more honestly: its comment says that a value outside 0..3 shows as "?". An action finding with neither set therefore admits that the moment is unknown, but states with confidence that the action belongs to the client list. A person who trusts that sentence looks in the wrong list.

I want one function that returns the finished text of a field, without the column. Its switch covers every ZoCheckField value: plain fields load their text, Argument formats 64520 with finding.index, Action delegates to ActionPlace, and None returns an empty string. ZoFieldText then starts from that text and keeps its existing job of appending the column. Because the function returns a std::wstring instead of an id, the special fields sit next to the plain ones, and the meaning of id 0 as "no text" disappears.

The smaller alternative is to delete the two unreachable cases from FieldTextId and leave the if chain alone. I reject it because the switch would then have to send Action and Argument to 0, which says that they have no text, and that is just as misleading. A table of ids indexed by the enum has a similar problem: it still cannot hold the formatted fields, and it depends silently on the enum's order. A switch without a default also lets a compiler with the usual warnings point out a newly added field that has no case.

For the list I follow the way the moment is already handled. A small kLists array holds 34106 and 34107, it is indexed only when finding.list is 0 or 1, and anything else gives "?". I considered leaving the list out of the text when it is unknown, but the format behind 64521 takes the list, the moment and the index in that order, so the slot needs something in it. The question mark is the sign that this same text already uses for an unknown part, and it needs no new entry in the text table.

Take an action finding with list -1, moment 1 and index 2. At present the list text is 34107, the moment text is 32832, and the result names the client actions, that moment and action 2. With the new lines the list becomes "?", while the moment and the index are filled in exactly as before. With list 0 or list 1 the loaded ids are 34106 and 34107 both before and after, so a properly filled finding reads the same.

Now take a condition finding with column 14. Today FieldTextId gives 64511, the text is loaded, and the column text follows because the column is above 0. In the new form the Condition case loads 64511 directly and the same column step runs afterwards. An argument finding with index 3 and column 0 is formatted from 64520 with 3 in both forms, and gets no column text.

The empty result matters to callers. The check report, the spreadsheet import report and the rename command all test whether the field text is empty before they use it. None has to keep producing an empty string, and so does a value outside the enum, which falls past the switch. Both return an empty std::wstring in the new function, so with a column of 0 those callers still take the same branch.

The only visible difference is therefore the list slot of an action finding whose list is neither 0 nor 1. The declaration of ZoCheckField documents only 0 and 1 for actions, so the rules that report actions probably always set one of them. It still has to be checked that no rule relies on leaving the list at -1 and being read as a client action; such a rule would be better served by setting list to 1 explicitly.

A test should pin the list slot for 0, 1, -1 and 2, with a valid moment each time, so that both known lists keep their texts and both sides of the range give "?". It should also check each plain field against its loaded text, an argument with a number, None giving an empty string, and one field with a column above 0 to confirm that the column text still comes last. The comment at the top of the source has to say which function now builds the place and which one appends the column, because ZoFieldText no longer does both.

@@ -1,9 +1,9 @@
 /*
  * Turns a finding's subject, field and severity into the words a person reads. The subject and
  * most fields map to ids of texts in the text table, loaded with ZoLoadString and formatted with
- * the finding's name, index or column, while the severity maps to fixed words. ZoFieldText builds
+ * the finding's name, index or column, while the severity maps to fixed words. FieldPlace builds
  * the place from the list, moment and index for an action, the number for an argument, or a plain
- * text for other fields, then appends the column when there is one.
+ * text for other fields, and ZoFieldText appends the column when there is one.
  */
 #include "check/ZoCheckFinding.h"
 
@@ -27,36 +27,15 @@
     return 64509;
 }
 
-// Id 0 means no text, so None, or a value outside the enum, leaves ZoFieldText's text empty.
-// ZoFieldText handles Action and Argument before it calls this, so their ids here are not reached
-// through it.
-unsigned FieldTextId(ZoCheckField field)
-{
-    switch (field) {
-    case ZoCheckField::Name: return 64510;
-    case ZoCheckField::Condition: return 64511;
-    case ZoCheckField::StopCondition: return 64512;
-    case ZoCheckField::DelayActivate: return 64513;
-    case ZoCheckField::DelayDeactivate: return 64514;
-    case ZoCheckField::TimeTable: return 64515;
-    case ZoCheckField::Groups: return 64516;
-    case ZoCheckField::Annotation: return 64517;
-    case ZoCheckField::DeaAnnotation: return 64518;
-    case ZoCheckField::AckAnnotation: return 64519;
-    case ZoCheckField::Argument: return 64520;
-    case ZoCheckField::Action: return 64521;
-    case ZoCheckField::Identity: return 64529;
-    case ZoCheckField::None: return 0;
-    }
-    return 0;
-}
-
 std::wstring ActionPlace(ZoFinding const& finding)
 {
     // Indexed by finding.moment, 0..3.
     static constexpr unsigned kMoments[] = {32831, 32832, 32833, 32834};
-    // List 0 takes one text; any other value takes the other, 1 being `clientActions`.
-    std::wstring const list = ZoLoadString(finding.list == 0 ? 34106 : 34107);
+    // Indexed by finding.list: 0 is `actions`, 1 is `clientActions`.
+    static constexpr unsigned kLists[] = {34106, 34107};
+    // A list outside 0..1, such as the default -1, shows as "?" instead of naming a wrong list.
+    std::wstring const list =
+        finding.list >= 0 && finding.list < 2 ? ZoLoadString(kLists[finding.list]) : L"?";
     // A moment outside 0..3, such as the default -1, shows as "?" instead of indexing past
     // kMoments.
     std::wstring const moment =
@@ -64,6 +43,30 @@
     // The place is formatted from the list's text, the moment's text and the action's index from
     // 1.
     return ZoFormat(ZoLoadString(64521).c_str(), list.c_str(), moment.c_str(), finding.index);
+}
+
+// The field's text without the column. Action and Argument are formatted with the finding's
+// numbers, the other fields only load their text. None, or a value outside the enum, gives an
+// empty text.
+std::wstring FieldPlace(ZoFinding const& finding)
+{
+    switch (finding.field) {
+    case ZoCheckField::Name: return ZoLoadString(64510);
+    case ZoCheckField::Condition: return ZoLoadString(64511);
+    case ZoCheckField::StopCondition: return ZoLoadString(64512);
+    case ZoCheckField::DelayActivate: return ZoLoadString(64513);
+    case ZoCheckField::DelayDeactivate: return ZoLoadString(64514);
+    case ZoCheckField::TimeTable: return ZoLoadString(64515);
+    case ZoCheckField::Groups: return ZoLoadString(64516);
+    case ZoCheckField::Annotation: return ZoLoadString(64517);
+    case ZoCheckField::DeaAnnotation: return ZoLoadString(64518);
+    case ZoCheckField::AckAnnotation: return ZoLoadString(64519);
+    case ZoCheckField::Argument: return ZoFormat(ZoLoadString(64520).c_str(), finding.index);
+    case ZoCheckField::Action: return ActionPlace(finding);
+    case ZoCheckField::Identity: return ZoLoadString(64529);
+    case ZoCheckField::None: return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -76,15 +79,7 @@
 
 std::wstring ZoFieldText(ZoFinding const& finding)
 {
-    std::wstring text;
-    // Action and Argument need the finding's list, moment or index, so they are formatted here.
-    // Other fields only load their text, and an id of 0 adds nothing.
-    if (finding.field == ZoCheckField::Action)
-        text = ActionPlace(finding);
-    else if (finding.field == ZoCheckField::Argument)
-        text = ZoFormat(ZoLoadString(64520).c_str(), finding.index);
-    else if (unsigned const id = FieldTextId(finding.field))
-        text = ZoLoadString(id);
+    std::wstring text = FieldPlace(finding);
     // A column of 0 means no position; a formula fault at column 14 gets the column text appended
     // after the field's text.
     if (finding.column > 0)
